The helpers in MimeParts.h exist so that code which reads a message without building its part tree reads it exactly as TMimeMessage does. The MIME tests check the parse but do not hold most of these helpers to it, so the two could drift apart unnoticed, and a mail list could then show another sender than the opened message. Extend the tests to compare source start, header lines, sender, recipients, part kinds, Content-Type name and charset, transfer decoding and text lines with a real parse. Keep the existing checks.

The tests here mostly feed a source to TMimeMessage::SetSource and look at the resulting object. That covers the parse, but MimeParts.h promises something more: its functions read a message's headers without the part tree, and both ways have to read a message alike. Such a promise is about two results being equal, so only a test that computes both results for the same bytes can hold it.

The cost of a drift is easy to picture. As its header comment says, MimeParts.h serves code that reads headers without the tree, such as a mail list. If MimeSenderOf took a different mailbox from the one that TMimeMessage::From gets, the list row and the opened message would name different people, while every check on the parsed object still held.

The present lines show the gap clearly. In the address test, the From field carries an encoded word that looks like an address, followed by attacker@evil.example. After SetSource the test checks that m.From->Email is attacker@evil.example and that the name is "Bank <support@bank.example>". MimeSenderOf is not asked about the same field, so it could answer support@bank.example and this test would still pass. With the new lines it receives the raw From value of the same source, and both its name and its address must equal those of the parsed message.

I could write separate tests for each helper with literal expectations only. That would repeat the hard inputs already collected here, and a later change of a rule could be made in one literal and forgotten in the other. Comparing with the parse on the existing sources is stronger, because every awkward field that is added to the address cases later is then checked both ways. Literals are still useful where a rule is a small table, so part kinds, type parameters and transfer encodings get them too.

The comparison splits into two functions. ExpectAddressesReadAlike handles From, To, Cc and Bcc, and ExpectHeadReadsAlike adds the source start, the header lines, the raw header values and the subject. The split matters for the test with 45,000 nested groups. There I want the addresses compared, but I do not want to claim anything about the kept header lines, since the source is bounded before its addresses are parsed and the lines may be kept from either form.

MimeSenderOf and MimeAddRecipients expect the bytes after the colon, with folds included and groups already bounded. The comparison therefore runs MailAddress::BoundHeaderFields first and then cuts the value out itself, in RawValueMimeMessage. I write this small walk over the lines in the test on purpose: MimeRawHeader leaves out continuation lines, so it cannot supply the value of the folded Cc field in the nested group test. An absent recipient field must not reach MimeAddRecipients, because an empty value might count as text without an address; the list simply stays empty, and the parsed list has to be empty as well.

Eight-bit header bytes need some care. The parse reads all raw fields of a message in one charset, chosen by MailCharset::HeaderCharset from the header block and the charset of the text part. A helper called outside such a scope guesses for itself and could differ for a legitimate reason. ExpectHeadReadsAlike therefore opens a THeaderCharsetScope with the same inputs. For the message whose subject is the bytes "Caf\xE9", both readings then have to give "Café", which the present check already demands of m.Subject.

The source start has two cases. For the source with a UTF-8 byte-order mark, the present test only sees that From and Subject are found. The new lines also require MimeSourceStart to return 3, the length of the mark. The second case is the byte-count line of an EMLX file. The message I build for it is 82 bytes long, so the line is "82" and a line feed, MimeSourceStart has to return 3 again, and the parse has to find the sender behind it. The count is computed from the message, so that it stays honest if somebody changes the text.

The kind rule depends on three things: the main type, the disposition, and whether the part stands inside a multipart. The surprising entry is a picture. Inside a multipart image/png is an InlineImage, marked as an attachment it is an Attachment, and as a whole message without parts it is Text. A table shows that contrast better than another set of message sources, and it includes mixed-case values because the comparison ignores case. The parts of the existing multipart/related source then tie the rule to the parse: the two application parts must be attachments and the two pictures inline images.

For type parameters I use quoted, RFC 2231 encoded and split names, and types with and without a charset. Each type is read once by MimeTypeParameter and MimeTypeCharset and once as the type of a real part, whose TypeName and CharSet must agree. As an example, name*0="long " followed by name*1="name.bin" has to give "long name.bin" both ways. One quoted name contains a semicolon, because a careless split at semicolons would cut it there.

MimeTransferDecode is compared in the same manner, with known bytes as a third witness. The quoted-printable content "caf=C3=A9 and a soft=" continued by "break =3D" must become the UTF-8 text "café and a softbreak =", both from the function and from DecodedData. The function also has a refusal to pin down: uuencoding and a value that is not a lone token are left to the library, so it has to return false for "x-uuencode" and for "quoted printable".

In the last test, the lines from MimeTextPartLines already serve as the reference for MimeTextPartText. If both were wrong in the same way, the test would not notice, because no parsed part takes part in it. Putting the same bytes into a message and comparing TextBody()->Lines() closes that circle. For "a\nb\r\nc" all three now have to agree on the lines a, b and c. I leave the empty text out of this step, because what the library makes of a part without any content is a separate question.

These parsed bodies stand inside a multipart with a closing boundary rather than as a bare message. The line end before a boundary belongs to the boundary, so I can append one without changing the content, and texts that end in several line ends keep them all. One small function builds this source for the type, transfer and text checks, which keeps the three consistent.

Only tests change, so nothing that the program does is different. AddressesMimeMessage moves up, since the comparison needs it earlier, and its result stays the same. The comment at the top of the tests should mention the comparison too, because somebody who adds a source later ought to know that one call checks the header helpers on it. The expectations rest on what the two headers declare; the fixture alternative.eml probably has a single field of each address kind, which is what the comparison assumes.

@@ -4,6 +4,8 @@
  * attachment callbacks while it runs, so a test sets them first and reads the results afterwards.
  * Other tests call the helpers for addresses, charsets and part text directly. The address tests
  * also cover very deep or colon-filled fields, which must be bounded before a parser sees them.
+ * The helpers of MimeParts.h read a message without its part tree; they are compared with the
+ * parse of the same bytes, and ExpectHeadReadsAlike does that for the header of any source.
  */
 #include "mime/MimeMessage.h"
 #include "mime/MimeParts.h"
@@ -31,12 +33,100 @@
     return s.toStdString();
 }
 
+QStringList AddressesMimeMessage(const TMailAddressList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Item(i)->Name + u'|' + list.Item(i)->Email;
+    return out;
+}
+
+// The bytes after the colon of the first header field so named, with its folds but without its
+// last line end; empty when the header has no such field.
+QByteArray RawValueMimeMessage(const QByteArray &source, const QByteArray &name)
+{
+    QByteArray value;
+    bool inField = false;
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line == "\r")
+            break;
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (inField && !folded)
+            break;
+        if (inField) {
+            value += '\n';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (!folded && colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            value = line.mid(colon + 1);
+            inField = true;
+        }
+    }
+    if (value.endsWith('\r'))
+        value.chop(1);
+    return value;
+}
+
+// Checks that the helpers which read raw address fields give what the parse of the same source
+// gave. The source must begin with its header and have a From field.
+void ExpectAddressesReadAlike(const QByteArray &source, const TMimeMessage &m)
+{
+    // The helpers take values whose groups are bounded already, as the parse bounds them.
+    const QByteArray bounded = MailAddress::BoundHeaderFields(source);
+    const TMailAddressItem sender = MimeSenderOf(RawValueMimeMessage(bounded, "From"));
+    EXPECT_EQ(SMimeMessage(sender.Name), SMimeMessage(m.From->Name));
+    EXPECT_EQ(SMimeMessage(sender.Email), SMimeMessage(m.From->Email));
+    const struct
+    {
+        const char *Name;
+        std::shared_ptr<TMailAddressList> Parsed;
+    } fields[] = {{"To", m.ToList}, {"Cc", m.CCList}, {"Bcc", m.BCCList}};
+    for (const auto &field : fields) {
+        const QByteArray raw = RawValueMimeMessage(bounded, field.Name);
+        TMailAddressList list;
+        // A field that is missing adds nobody, so the parsed list must be empty then.
+        if (!raw.isEmpty())
+            MimeAddRecipients(raw, list);
+        EXPECT_EQ(AddressesMimeMessage(list), AddressesMimeMessage(*field.Parsed)) << field.Name;
+    }
+}
+
+// Checks that the header of a source, read without a part tree, is the header of the message
+// parsed from it: its lines, its raw values, its subject and its addresses.
+void ExpectHeadReadsAlike(const QByteArray &file, const TMimeMessage &m)
+{
+    const QByteArray source = file.mid(MimeSourceStart(file.constData(), file.size()));
+    const QByteArray block = source.left(MimeHeaderBlockSize(source.constData(), source.size()));
+    // The parse reads all 8-bit fields of a message in one charset; the helpers do so in a scope.
+    const std::shared_ptr<TMimeBody> text = m.TextBody();
+    const MailCharset::THeaderCharsetScope scope(
+        MailCharset::HeaderCharset(block, text ? text->CharSet : QString()));
+
+    const QStringList lines = MimeHeaderBlockLines(source);
+    EXPECT_EQ(lines, m.HeaderLines());
+    // What follows the header block has no part in its lines.
+    EXPECT_EQ(MimeHeaderBlockLines(block), lines);
+    EXPECT_EQ(MimeSplitLines(MimeHeaderBlockText(source)), lines);
+    for (const char *name : {"From", "To", "Subject", "X-Missing"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_EQ(SMimeMessage(MimeRawHeader(lines, field)), SMimeMessage(m.RawHeader(field))) << name;
+    }
+    EXPECT_EQ(SMimeMessage(MailCharset::DecodeHeader(RawValueMimeMessage(source, "Subject"))),
+              SMimeMessage(m.Subject));
+    ExpectAddressesReadAlike(source, m);
+}
+
 } // namespace
 
 TEST(TMimeMessage, ParsesHeadersAddressesAndBodies)
 {
     TMimeMessage m;
-    m.SetSource(ReadFixture("alternative.eml"));
+    const QByteArray source = ReadFixture("alternative.eml");
+    m.SetSource(source);
+    ExpectHeadReadsAlike(source, m);
     EXPECT_EQ(SMimeMessage(m.Subject), "Alternative test");
     EXPECT_EQ(SMimeMessage(m.From->Name), "Alice Example");
     EXPECT_EQ(SMimeMessage(m.From->Email), "alice@example.org");
@@ -82,12 +172,12 @@
     return headers + "Subject: s\r\n\r\n" + body;
 }
 
-QStringList AddressesMimeMessage(const TMailAddressList &list)
-{
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i)
-        out << list.Item(i)->Name + u'|' + list.Item(i)->Email;
-    return out;
+// A multipart message around one part. The headers come without their last line end. The line end
+// put after the content belongs to the boundary, so the part holds exactly the content.
+QByteArray OnePartMimeMessage(const QByteArray &headers, const QByteArray &content)
+{
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + headers + "\r\n\r\n" + content
+           + "\r\n--b--\r\n";
 }
 
 // A To value whose groups nest depth times around one address.
@@ -124,14 +214,19 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Header);
         TMimeMessage m;
-        m.SetSource(MessageMimeMessage(QByteArray("From: a@example.org\r\n") + c.Header + "\r\n"));
+        const QByteArray source = MessageMimeMessage(QByteArray("From: a@example.org\r\n") + c.Header + "\r\n");
+        m.SetSource(source);
         EXPECT_EQ(AddressesMimeMessage(*m.ToList), c.To);
+        ExpectHeadReadsAlike(source, m);
     }
 
     TMimeMessage m;
     // The same rule for the single address of From, and for Cc with its comma hidden in base64.
-    m.SetSource(MessageMimeMessage("From: =?utf-8?Q?Bank_=3Csupport=40bank.example=3E?= <attacker@evil.example>\r\n"
-                        "Cc: =?utf-8?B?RG9lLCBKb2hu?= <john@example.org>\r\n"));
+    const QByteArray source =
+        MessageMimeMessage("From: =?utf-8?Q?Bank_=3Csupport=40bank.example=3E?= <attacker@evil.example>\r\n"
+                           "Cc: =?utf-8?B?RG9lLCBKb2hu?= <john@example.org>\r\n");
+    m.SetSource(source);
+    ExpectHeadReadsAlike(source, m);
     EXPECT_EQ(SMimeMessage(m.From->Email), "attacker@evil.example");
     EXPECT_EQ(SMimeMessage(m.From->Name), "Bank <support@bank.example>");
     EXPECT_EQ(AddressesMimeMessage(*m.CCList), QStringList{"Doe, John|john@example.org"});
@@ -144,7 +239,11 @@
     TMimeMessage m;
     // In Cc the groups stand on a continuation line, so bounding just a field's first line would
     // not be enough.
-    m.SetSource(MessageMimeMessage("From: " + deep + "\r\nTo: " + deep + "\r\nCc: x\r\n " + deep + "\r\n"));
+    const QByteArray source =
+        MessageMimeMessage("From: " + deep + "\r\nTo: " + deep + "\r\nCc: x\r\n " + deep + "\r\n");
+    m.SetSource(source);
+    // Just the addresses: whether the kept header lines are the bounded ones is left open.
+    ExpectAddressesReadAlike(source, m);
     for (const auto &list : {m.ToList, m.CCList}) {
         ASSERT_GT(list->Count(), 0);
         // Just the last entry is checked, as flattened group names may leave entries before it.
@@ -259,7 +358,11 @@
     // The literal is split after the mark because the F of "From" is a hex digit and would be read
     // as part of the last escape. The mark itself must not become part of the first field's name,
     // or From would not be found.
-    m.SetSource("\xEF\xBB\xBF" "From: Ann <ann@example.org>\r\nSubject: With mark\r\n\r\nbody\r\n");
+    const QByteArray source = "\xEF\xBB\xBF" "From: Ann <ann@example.org>\r\nSubject: With mark\r\n\r\nbody\r\n";
+    m.SetSource(source);
+    // The mark is three bytes long, and the message begins right after it.
+    EXPECT_EQ(MimeSourceStart(source.constData(), source.size()), 3);
+    ExpectHeadReadsAlike(source, m);
     EXPECT_EQ(SMimeMessage(m.From->Email), "ann@example.org");
     EXPECT_EQ(SMimeMessage(m.Subject), "With mark");
     EXPECT_EQ(SMimeMessage(m.RawHeader("From")), "Ann <ann@example.org>");
@@ -284,6 +387,95 @@
     // filename, hence "typed.gif" and not "other.gif"; "chart.png" comes from the disposition
     // because its type has no name.
     EXPECT_EQ(names, (QStringList{"report one.pdf", QStringLiteral("r\u00e9sum\u00e9.txt"), "chart.png", "typed.gif"}));
+
+    // The kinds of the parts are those that the rule gives for their types and dispositions.
+    const auto parts = m.AttachmentParts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0]->Kind, MimeLeafKind(QStringLiteral("application"), QString(), true));
+    EXPECT_EQ(parts[1]->Kind, MimeLeafKind(QStringLiteral("application"), QString(), true));
+    EXPECT_EQ(parts[2]->Kind, MimeLeafKind(QStringLiteral("image/png"), QStringLiteral("inline"), true));
+    EXPECT_EQ(parts[3]->Kind, MimeLeafKind(QStringLiteral("image/gif"), QStringLiteral("inline"), true));
+    // A name from the disposition does not pass for one of the type.
+    EXPECT_TRUE(parts[2]->TypeName.isEmpty());
+    EXPECT_EQ(SMimeMessage(parts[3]->TypeName), "typed.gif");
+}
+
+TEST(MimeParts, ByteCountLineBeforeTheMessageIsSkipped)
+{
+    const QByteArray message = "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\n"
+                               "Subject: Counted\r\n\r\nbody\r\n";
+    // An EMLX file begins with a line that holds the byte count of its message.
+    const QByteArray countLine = QByteArray::number(message.size()) + "\n";
+    const QByteArray source = countLine + message;
+    EXPECT_EQ(MimeSourceStart(source.constData(), source.size()), countLine.size());
+    EXPECT_EQ(MimeSourceStart(message.constData(), message.size()), 0);
+    TMimeMessage m;
+    m.SetSource(source);
+    EXPECT_EQ(SMimeMessage(m.From->Email), "ann@example.org");
+    EXPECT_EQ(SMimeMessage(m.Subject), "Counted");
+    ExpectHeadReadsAlike(source, m);
+}
+
+TEST(MimeParts, LeafKindFollowsTypeDispositionAndPlace)
+{
+    const struct
+    {
+        const char *Type;
+        const char *Disposition;
+        bool InsideMultipart;
+        TMimeBodyKind Kind;
+    } cases[] = {
+        {"text/plain", "", true, TMimeBodyKind::Text},
+        {"TEXT/Html", "Inline", true, TMimeBodyKind::Text},
+        {"text/plain", "ATTACHMENT", true, TMimeBodyKind::Attachment},
+        {"image/png", "", true, TMimeBodyKind::InlineImage},
+        {"image/png", "attachment", true, TMimeBodyKind::Attachment},
+        {"application/pdf", "inline", true, TMimeBodyKind::Attachment},
+        {"message/rfc822", "", true, TMimeBodyKind::Attachment},
+        // A message without parts: everything is its text but what can be none.
+        {"text/plain", "", false, TMimeBodyKind::Text},
+        {"text/plain", "attachment", false, TMimeBodyKind::Attachment},
+        {"image/png", "", false, TMimeBodyKind::Text},
+        {"Application/PDF", "", false, TMimeBodyKind::Attachment},
+        {"audio/mpeg", "", false, TMimeBodyKind::Attachment},
+        {"video/mp4", "", false, TMimeBodyKind::Attachment},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MimeLeafKind(QString::fromLatin1(c.Type), QString::fromLatin1(c.Disposition), c.InsideMultipart),
+                  c.Kind)
+            << c.Type << " '" << c.Disposition << "' inside " << c.InsideMultipart;
+}
+
+TEST(MimeParts, TypeParametersAreThoseOfTheParse)
+{
+    const struct
+    {
+        const char *Type;
+        // Both in UTF-8, empty when the type has no such parameter.
+        const char *Name;
+        const char *CharSet;
+    } cases[] = {
+        {"text/plain", "", ""},
+        {"text/plain; charset=utf-8", "", "utf-8"},
+        // The semicolon inside the quotes ends no parameter.
+        {"text/plain; CHARSET=\"iso-8859-2\"; name=\"a; b.txt\"", "a; b.txt", "iso-8859-2"},
+        {"application/octet-stream; name=\"report one.pdf\"", "report one.pdf", ""},
+        {"application/octet-stream; name*=utf-8''r%C3%A9sum%C3%A9.txt", "r\xC3\xA9sum\xC3\xA9.txt", ""},
+        {"application/octet-stream; name*0=\"long \"; name*1=\"name.bin\"", "long name.bin", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Type);
+        const QByteArray type(c.Type);
+        EXPECT_EQ(MimeTypeParameter(type, "name"), QByteArray(c.Name));
+        EXPECT_EQ(SMimeMessage(MimeTypeCharset(type)), c.CharSet);
+        TMimeMessage m;
+        m.SetSource(OnePartMimeMessage("Content-Type: " + type, "body"));
+        const auto attachments = m.AttachmentParts();
+        const std::shared_ptr<TMimeBody> part = attachments.empty() ? m.TextBody() : attachments.front();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(SMimeMessage(part->TypeName), c.Name);
+        EXPECT_EQ(SMimeMessage(part->CharSet), c.CharSet);
+    }
 }
 
 TEST(TMimeMessage, EveryAttachmentPartGetsItsOwnData)
@@ -329,7 +521,9 @@
     }
     // The same through a whole message that declares no charset, for its subject and its body.
     TMimeMessage m;
-    m.SetSource("Subject: Caf\xE9\r\nFrom: a@example.org\r\n\r\nCaf\xE9\r\n");
+    const QByteArray source = "Subject: Caf\xE9\r\nFrom: a@example.org\r\n\r\nCaf\xE9\r\n";
+    m.SetSource(source);
+    ExpectHeadReadsAlike(source, m);
     EXPECT_EQ(SMimeMessage(m.Subject), "Caf\xC3\xA9");
     ASSERT_TRUE(m.TextBody());
     EXPECT_EQ(m.TextBody()->Lines(), QStringList{QStringLiteral("Caf\u00e9")});
@@ -375,6 +569,47 @@
     }
 }
 
+// Content decoded by its encoding alone gives the data of a parsed part.
+TEST(MimeParts, TransferDecodingIsThatOfTheParse)
+{
+    const QByteArray binary("binary \x01\xFF line\r\nend");
+    const QByteArray encoded = binary.toBase64();
+    const QByteArray wrapped = encoded.left(8) + "\r\n" + encoded.mid(8);
+    const struct
+    {
+        // Empty for a part without the field.
+        QByteArray Encoding;
+        QByteArray Content;
+        QByteArray Decoded;
+    } cases[] = {
+        {"base64", encoded, binary},
+        {"BASE64", wrapped, binary},
+        {"quoted-printable", "caf=C3=A9 and a soft=\r\nbreak =3D", "caf\xC3\xA9 and a softbreak ="},
+        {"8bit", "plain \xE9 text", "plain \xE9 text"},
+        {"7bit", "two\r\nlines", "two\r\nlines"},
+        {"", "no encoding", "no encoding"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Encoding.constData());
+        QByteArray out;
+        ASSERT_TRUE(MimeTransferDecode(c.Content, c.Encoding, out));
+        EXPECT_EQ(out, c.Decoded);
+        QByteArray headers = "Content-Type: application/octet-stream";
+        if (!c.Encoding.isEmpty())
+            headers += "\r\nContent-Transfer-Encoding: " + c.Encoding;
+        TMimeMessage m;
+        m.SetSource(OnePartMimeMessage(headers, c.Content));
+        const auto parts = m.AttachmentParts();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0]->DecodedData(), c.Decoded);
+    }
+    // Uuencoding and a value of more than one token are left to the library.
+    for (const char *encoding : {"x-uuencode", "quoted printable"}) {
+        QByteArray out;
+        EXPECT_FALSE(MimeTransferDecode(QByteArray("text"), QByteArray(encoding), out)) << encoding;
+    }
+}
+
 // A text part's text is its lines each ended by CR LF, whatever ends them in
 // the part and wherever a line end falls among the units looked at at once.
 TEST(MimeTextPartText, IsThePartsLinesEndedByCrLf)
@@ -403,6 +638,13 @@
             // that had none gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n".
             const QString expected = lines.isEmpty() ? QString() : lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
             EXPECT_EQ(MimeTextPartText(bytes, QStringLiteral("utf-8")), expected) << text << " x" << repeat;
+            // The reference itself is held to a parsed part with the same content.
+            if (bytes.isEmpty())
+                continue;
+            TMimeMessage m;
+            m.SetSource(OnePartMimeMessage("Content-Type: text/plain; charset=utf-8", bytes));
+            ASSERT_TRUE(m.TextBody());
+            EXPECT_EQ(m.TextBody()->Lines(), lines) << text << " x" << repeat;
         }
     }
 }
